When a batch row is kept in its stored form, fragileValuesOf saves the source values that this form may not give back. Today it saves decimals and times with microseconds below the thousandth. A text in an integer column, or an integer too large for a 32-bit column, is passed over, so a row recorded later has no exact copy of it. Such values should be kept as well: any non-null value whose kind differs from what the column's stored form gives back, and any integer outside a 32-bit column's range. The check must stay cheap, and values kept today must still be kept.

fragileValuesOf decides by the kind of the value alone. Its switch takes every Decimal, takes a Time or DateTime whose microsecond is not a multiple of 1000, and lets everything else fall into default, which takes nothing. It never looks at the type of the column the value came from. That leaves a gap, because whether a stored form can give a value back depends on both the value and the column type.

dumpStoredValue shows why. It turns a payload into a DbValue whose kind is fixed by the stored kind of the field: rftInteger and rftInt64 give an Integer, rftString and rftMemo give a String, and so on. A source that hands over a String in an integer column therefore has a value that the stored form cannot reproduce. An Integer in an rftInteger column has a second limit, since that payload is read by int32FromPayload and holds only 32 bits.

The loss matters because BatchWriter fills row.exact from fragileValuesOf, and those values are what a stored row can offer once its source row is gone. ErrTrack later calls exactValuesOf with a row and a record. When that record is a stored row, a value that was not picked at batch time is probably no longer available to compare, so the error record silently ends up less exact than the source was.

The most thorough answer would be to build each payload and ask storedFormHolds. I reject that here because fragileValuesOf runs for every row of a batch and is meant to be cheap, while most rows never need their exact values. The column type and the value already contain enough to find these two cases without laying out or decoding a payload. Taking every non-null value would also close the gap, but it would keep a second reference to every text and blob in the batch for no benefit.

So I want two small helpers in the anonymous namespace. storedKindOf maps a TReadDataFieldType to the DbValue::Kind that dumpStoredValue gives back, with Bytes as the default, just as dumpStoredValue falls back to DbValue::bytes. storedFormMayHold compares that kind with the value's own kind first, and then applies the limits within a matching kind. The loop in fragileValuesOf becomes a single condition. The drawback is that two switches now have to agree, so I put a comment at both of them that says so.

Take a String "12x" in a column whose type maps to rftInteger. Under the present switch its kind is String, default applies, and values stays empty. With the new condition storedKindOf(rftInteger) is Integer, which differs from String, so the pair of index and "12x" is kept. Now take the Integer 5000000000 in the same column. Today it also falls into default and is skipped. With the new check the kinds match, but the number is above 2147483647, so it is kept. The Integer 42 in that column is skipped both before and after, and 5000000000 in an rftInt64 column is skipped as well, because its payload has room for it.

The existing picks must survive. A Decimal is taken whatever the column is: either its kind differs from the stored kind, or the Decimal case returns false. A Time or DateTime with microsecond 123456 is taken too, because either the kinds differ or 123456 % 1000 leaves 456. One with microsecond 123000 is still skipped when the column gives back the same kind, but it is now taken when the column gives back another one, for example a DateTime in an rftDate column. The result therefore contains everything it contains today, in the same index order, and sometimes more.

Null needs its own condition. Today a Null value reaches default and is skipped without special treatment. Since storedKindOf never returns Null, comparing kinds alone would mark every NULL in every row as not held. I test value.isNull() before calling the helper, so NULL fields continue to add nothing.

A column type without a stored kind of its own is rftUnknown, which goes to Bytes. A String in such a column is now kept, and that is right, since dumpStoredValue would give back bytes. It does mean that a large text can stay referenced for as long as the batch row lives. DbValue holds QString and QByteArray, which share their data on copy, so picking such a value does not duplicate the text. The header's comment on fragileValuesOf gives only decimals and times with microseconds as examples. It is worth extending when that file is next changed, but nothing depends on it.

Tests should pin down a String in an integer column, Integers at 2147483647 and 2147483648 in a 32-bit column, the latter also in a 64-bit column, and a DateTime with whole thousandths in a date column. They should also check that a NULL in any column adds nothing, and that decimals and a time with microsecond 123456 are still taken. A useful extra check runs dumpStoredValue on a valid payload of each stored kind and confirms that a source value of the kind it returns is not picked for a mismatch, which would catch the two switches drifting apart.

@@ -3,9 +3,10 @@
  * which values of a source row its stored record form cannot give back. dumpStoredValue decodes a
  * stored payload into a DbValue, and storedFormHolds compares that result with the source value.
  * exactValuesOf runs this comparison for each field and keeps the values that fail it.
- * fragileValuesOf picks decimals and sub-millisecond times without decoding anything. TExactRecord
- * keeps the resulting list and answers exactValueAt from it, and writer and reader agree on one
- * order: index, kind, then the kind's payload.
+ * fragileValuesOf picks decimals, sub-millisecond times, integers too large for their field and
+ * values of another kind than their field stores, without decoding anything. TExactRecord keeps
+ * the resulting list and answers exactValueAt from it, and writer and reader agree on one order:
+ * index, kind, then the kind's payload.
  */
 #include "records/ExactValue.h"
 
@@ -21,6 +22,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 void writeTimeStamp(TWriter& writer, const DbTimeStamp& t)
@@ -37,6 +39,46 @@
     for (int* part : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &t.microsecond})
         *part = reader.readInteger();
     return t;
+}
+
+// The kind of value that dumpStoredValue gives back for a stored kind. The two switches must
+// change together.
+DbValue::Kind storedKindOf(TReadDataFieldType type)
+{
+    switch (type) {
+    case rftString: case rftMemo: return DbValue::Kind::String;
+    case rftInteger: case rftInt64: return DbValue::Kind::Integer;
+    case rftBoolean: return DbValue::Kind::Boolean;
+    case rftFloat: case rftExtended: return DbValue::Kind::Float;
+    case rftBCD: return DbValue::Kind::Decimal;
+    case rftDate: return DbValue::Kind::Date;
+    case rftTime: return DbValue::Kind::Time;
+    case rftDateTime: case rttTimeStamp: return DbValue::Kind::DateTime;
+    default: return DbValue::Kind::Bytes;
+    }
+}
+
+// False when the stored form of the field type may not give back the non-null value, judged from
+// the type and the value alone, without a payload.
+bool storedFormMayHold(int fieldType, const DbValue& value)
+{
+    const TReadDataFieldType type = readDataFieldTypeOf(fieldType);
+    // A text in an integer field, for example, never comes back as the text it was.
+    if (value.kind() != storedKindOf(type))
+        return false;
+    switch (value.kind()) {
+    // Decimals always count as fragile, since nothing here decodes them.
+    case DbValue::Kind::Decimal: return false;
+    case DbValue::Kind::Integer: {
+        using Limits = std::numeric_limits<int32_t>;
+        const int64_t v = value.toInt64();
+        return type != rftInteger || (v >= Limits::min() && v <= Limits::max());
+    }
+    // Times must fit in thousandths: microsecond 123456 leaves 456 and does not, while 123000
+    // leaves 0 and does.
+    case DbValue::Kind::Time: case DbValue::Kind::DateTime: return value.toTimeStamp().microsecond % 1000 == 0;
+    default: return true;
+    }
 }
 } // namespace
 
@@ -133,6 +175,7 @@
     if (need >= 0 && payload.size() != need)
         throw Exception(QStringLiteral("payload of %1 bytes for a value of %2 bytes").arg(payload.size()).arg(need));
     switch (kind) {
+    // storedKindOf names the kind of value that each case gives and must follow a change here.
     case rftString: case rftMemo: return DbValue::string(textFromPayload(payload));
     case rftInteger: return DbValue::integer(int32FromPayload(payload));
     case rftInt64: return DbValue::integer(int64FromPayload(payload));
@@ -206,17 +249,9 @@
         if (!field)
             continue;
         const DbValue& value = field->value();
-        switch (value.kind()) {
-        case DbValue::Kind::Decimal: values.emplace_back(i, value); break;
-        case DbValue::Kind::Time: case DbValue::Kind::DateTime:
-            // Only times that do not fit in thousandths are kept: microsecond 123456 leaves 456
-            // and is taken, while 123000 leaves 0 and is skipped. Decimals are always taken, since
-            // nothing here decodes them.
-            if (value.toTimeStamp().microsecond % 1000 != 0)
-                values.emplace_back(i, value);
-            break;
-        default: break;
-        }
+        // Null is skipped first, because no stored kind gives it back as a kind of its own.
+        if (!value.isNull() && !storedFormMayHold(int(field->dataType()), value))
+            values.emplace_back(i, value);
     }
     return values;
 }
